When posting an article fails, the log gives the server's message but not which article it belongs to. When the job gives up, it always blames "Too many retries", even after a single quick retry. Have the log identify the failed segment, its Message-ID if it has one and its remaining attempts, and say which limit ended the retries. Existing log lines and retry behaviour must stay as they are.

`afterFailure` receives both the exception and the `Article`, but it writes only `"Caught exception " + e.message`. Many connections can share one `common::Log`, so several articles may be failing at the same time. A reader then cannot match a server reply to a segment or look up the Message-ID the attempt used. The give-up branch has a similar gap. One condition joins three different limits (the attempt count, the single retry of `kRetryOnce` and the `kFewTries` bound of `kRetryFew`), and all three end in "Too many retries, I give up."

The `Article` already carries everything needed: `file`, `part`, `parts`, `messageId` and `attemptsLeft`. I therefore keep the signature and add a small local helper that formats the segment, with the file counted from 1 because `a.file` is an index from 0. I leave the existing sentences exactly as they are, since someone may search the log for them, and put the new details on a line of their own. `Log::line` takes its mutex once per call, so two separate calls could let another connection's line in between. Passing both lines in one call, joined by a newline, keeps each pair together.

To name the limit, the joined condition has to become a chain, and its side effects must survive that. Today `--a.attemptsLeft` always runs first, and `++a.quickTries` runs only for `kRetryFew` when the attempt count has not already ended the matter. An `if`/`else if` chain in the same order keeps exactly that evaluation. Each branch stores a reason, and a non-empty reason means giving up. The count in the first line is read before the decrement, so its wording says that it includes the failed attempt. Fatal and skip-file failures spend no attempt, and for them the line simply shows the current count.

Take part 7 of 150 in the file with index 2, `attemptsLeft` 60, and a `kRetryOnce` failure whose quick retry is already used. At present the log shows the exception message and then "Too many retries, I give up.", although 59 attempts remain after the decrement. With the change, the exception line is followed by "Segment 7/150 of file 3", the Message-ID and "60 attempts left, counting the failed one." The give-up line is followed by "Segment 7/150 of file 3 given up: its one quick retry is used." If the same article has `attemptsLeft` 1, the reason is "no attempts left", because the attempt count is tested first.

The Message-ID can be empty if a failure comes before the article has been given one, so it is left out in that case. A test should pin down each of the three reasons, the precedence of the attempt count, and that `quickTries` does not rise when the attempts run out first. It should also check that the return values and `waitMs` are unchanged, and that a fatal failure names its segment without lowering `attemptsLeft`. Any test that compares a whole failure log would need the additional lines, so that still has to be checked.

@@ -128,8 +128,22 @@
     postArticle(settings, session, a, t.references, t.introText);
 }
 
+namespace {
+
+// "Segment 7/150 of file 3", the file counted from 1.
+std::string segmentLabel(const Article& a) {
+    return "Segment " + std::to_string(a.part) + "/" + std::to_string(a.parts) + " of file " +
+           std::to_string(a.file + 1);
+}
+
+}  // namespace
+
 AfterFailure afterFailure(common::Log& log, const Kelvo_Exception& e, Article& a, std::uint32_t& waitMs) {
-    log.line("Caught exception " + e.message);
+    // Both lines go out in one call, so that no other connection's line comes between them.
+    std::string failed = segmentLabel(a);
+    if (!a.messageId.empty()) failed += ", Message-ID " + a.messageId;
+    failed += ", " + std::to_string(a.attemptsLeft) + " attempts left, counting the failed one.";
+    log.line("Caught exception " + e.message + "\n" + failed);
     if (e.retryable == kFatal) {
         log.line("Fatal, passing exception on up");
         return AfterFailure::GiveUp;
@@ -137,10 +151,16 @@
     if (e.retryable == kSkipFile) return AfterFailure::SkipFile;
     // Every retryable failure first spends an attempt, so attemptsLeft 1 gives up at once.
     // kRetryOnce gives up once its quick retry is used, and kRetryFew gives up at kFewTries quick
-    // tries.
-    if (--a.attemptsLeft <= 0 || (e.retryable == kRetryOnce && a.quickRetryUsed) ||
-        (e.retryable == kRetryFew && ++a.quickTries >= kFewTries)) {
-        log.line("Too many retries, I give up.");
+    // tries. The log says which of these limits was reached.
+    std::string limit;
+    if (--a.attemptsLeft <= 0)
+        limit = "no attempts left";
+    else if (e.retryable == kRetryOnce && a.quickRetryUsed)
+        limit = "its one quick retry is used";
+    else if (e.retryable == kRetryFew && ++a.quickTries >= kFewTries)
+        limit = std::to_string(a.quickTries) + " quick tries failed";
+    if (!limit.empty()) {
+        log.line("Too many retries, I give up.\n" + segmentLabel(a) + " given up: " + limit + ".");
         return AfterFailure::GiveUp;
     }
     if (e.retryable == kRetryFew) {
